When the desktop font is large, the busy window's notice that the work cannot be stopped can be wider than the window, so its ends are cut off. The whole notice should be readable at such fonts, because it warns users about changes to their data set. The window's width should stay as it is.

NoStopLabel is created with a full sentence and centred alignment, but it does not wrap. FitHeight fixes the window at 521 pixels wide whatever the label needs, and it reserves only NoStopLabel->sizeHint().height() plus 6 for the notice, which is the height of a single line. The label sets no font of its own here, so it probably follows the desktop or application font. Once that font makes the sentence wider than 521 pixels less the layout margins, the text has nowhere to go and is cut at both ends, because it is centred.

The solution already exists in the same function: StageLabel is measured with heightForWidth at the width left between the margins. I want the notice to wrap and to be measured the same way. Both halves are needed, since wrapping without the taller measurement would squeeze the second line, and measuring alone would not make the text wrap. Widening the window would abandon the 521 pixels that FitHeight sets on every call, and shortening the sentence would only move the font size at which it gets cut. Since both labels now need the same calculation, I compute the available width once and apply one rule to the two of them. Cancel keeps its sizeHint, because a button does not wrap.

Take side margins of 11 pixels each, which leave 499 pixels for text, and a line height of 20, with only the notice showing. If the sentence fits in 499 pixels, the present height is 98 + 20 + 6 = 124, and the new height is also 124. If the font makes the sentence need two lines, the present code still gives 124 and cuts the text, while the new code gets 40 from heightForWidth and sets the height to 144.

A hidden label still adds nothing, and the order in which the heights are summed does not affect the total. A test should give NoStopLabel a large font, call SetCannotStop(true), and check that the window is still 521 wide and that the label is at least as tall as heightForWidth of its own width. A second check with a small font should pin down the one-line height, so that ordinary desktops see the same window as before.

@@ -77,6 +77,9 @@
       new QLabel("This changes your data set: once under way it cannot be stopped.", this);
   NoStopLabel->setObjectName("NoStopLabel");
   NoStopLabel->setAlignment(Qt::AlignCenter);
+  // In a large desktop font the notice is wider than the window: it wraps
+  // too, so that the warning is read whole.
+  NoStopLabel->setWordWrap(true);
   NoStopLabel->hide();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
@@ -154,12 +157,13 @@
 
 void TXWForm::FitHeight() {
   int height = 98;
-  if (!StageLabel->isHidden()) {
-    const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
-    height += StageLabel->heightForWidth(521 - margins.left() - margins.right()) + 6;
+  const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
+  const int text_width = 521 - margins.left() - margins.right();
+  // Each text below the meter takes room for every line it wraps to.
+  for (const QLabel* text : {StageLabel, NoStopLabel}) {
+    if (!text->isHidden()) height += text->heightForWidth(text_width) + 6;
   }
   if (!CancelBtn->isHidden()) height += CancelBtn->sizeHint().height() + 6;
-  if (!NoStopLabel->isHidden()) height += NoStopLabel->sizeHint().height() + 6;
   setFixedSize(521, height);
   TraceCancelPlace();
 }
